WriteObjectBody and PlainInMemory each spell out the same test for whether an object is enciphered on saving. The two copies can drift apart, and compact saving relies on them agreeing. Keep that rule in a single place, with the saved output unchanged.

WriteObjectBody decides in two steps whether it writes a body. It first returns false when keyActive_ is unset, the mode is not 1, there is no Object, or StaysClear holds. It then computes plain from Decrypted, RawLength and Compressed. PlainInMemory states the same conditions again as one positive expression, and only a comment links the two. The document calls PlainInMemory during compact saving to learn whether an object would be enciphered when written. If someone changed one copy and missed the other, that answer would be wrong.

I let WriteObjectBody ask PlainInMemory and keep the full test there. PlainInMemory already takes a const reference and returns exactly this answer, so it is the natural owner of the rule. A separate private helper would need a declaration in the class and would leave PlainInMemory as a mere wrapper. The opposite direction does not work, because WriteObjectBody appends text to out. Inside PlainInMemory I use the early-return form, since it separates the conditions on the handler and the object from the question of plain or stored form. The remark about objects made in memory moves there with the expression it explains.

The conditions keep their order, so EncryptionMode is still called only when keyActive_ is set, and StaysClear only after Object is known to be non-null. Assume an active key, mode 1 and an object that does not stay clear. With Decrypted false, RawLength 0 and Compressed false, both functions return true before and after, and the body is enciphered. With RawLength 120 instead, both return false, and out is left untouched. A compressed object with RawLength 0 and Decrypted false also gives false in both.

No signature changes, so callers need no adjustment. A test should pin down that both hooks return the same result for an object made in memory, a deciphered one, one still in stored form, and the /Encrypt dictionary itself. It should also check that out stays empty whenever WriteObjectBody returns false.

@@ -313,22 +313,20 @@
 }
 
 bool TPDFStandardSecurity::WriteObjectBody(TPDFIndObj& object, std::string& out) {
-  // A false result means this handler does not write the body.
+  // A false result means this handler does not write the body. Objects still in their stored,
+  // enciphered form are not enciphered again.
+  if (!PlainInMemory(object)) return false;
+  AppendEncryptedPDF(cipher_, ScopeOf(object), object.Object, out);
+  return true;
+}
+
+bool TPDFStandardSecurity::PlainInMemory(const TPDFIndObj& object) {
+  // WriteObjectBody enciphers exactly the objects that pass this test.
   if (!keyActive_ || EncryptionMode() != 1 || object.Object == nullptr || StaysClear(object)) {
     return false;
   }
   // Objects made in memory have no stored form: they are plain.
-  bool plain = object.Decrypted || (object.RawLength == 0 && !object.Compressed);
-  // Objects still in their stored, enciphered form are not enciphered again.
-  if (!plain) return false;
-  AppendEncryptedPDF(cipher_, ScopeOf(object), object.Object, out);
-  return true;
-}
-
-bool TPDFStandardSecurity::PlainInMemory(const TPDFIndObj& object) {
-  // Uses the same test as WriteObjectBody.
-  return keyActive_ && EncryptionMode() == 1 && object.Object != nullptr && !StaysClear(object) &&
-         (object.Decrypted || (object.RawLength == 0 && !object.Compressed));
+  return object.Decrypted || (object.RawLength == 0 && !object.Compressed);
 }
 
 bool TPDFStandardSecurity::PrepareInfoRead() {
